The resource lock tests show another process's hold being refused only for a raw socket opened under its usual name. Other documented promises have no end-to-end check. Please cover a serial port reached through a link, an address written in another form, and a VXI-11 instrument. Also cover a lock still held in the name of a program that is gone, a lock handed over by another process, and a connection that fails. Refusals should be shown to be prompt and to leave the holder's entry intact, and the instrument search should be shown to give its locks back. Driver behaviour stays as it is.

The lock exists so that two programs never drive the same instrument, and its promise is made at the moment a session is opened. In the present lines that moment is exercised by a single refused open: a `LinePeer` resource under its own name, held through `hold_elsewhere` by a process called `otherbench`. The status, the zero session handle and the error text are checked once, and then the holder is released.

The driver's headers promise more than that. A serial device is locked by its real path, an address by one numeric form, and a VXI-11 name by its host and device in any case. The lock is also taken before the connection is made. Matching lock keys are necessary for all of this but not sufficient, because `visa_open` still has to use the key, and use it before it contacts anything. I want those promises checked where a user meets them, which is a refused open.

Several of these cases need the same checks, so the refusal becomes one fixture helper, `expect_refused`. It checks `VI_ERROR_RSRC_LOCKED`, a session handle still at 0, and the text "in use by", the program, ", pid " and the holder's pid. For `otherbench` with holder pid 4242, that text is "in use by otherbench, pid 4242", exactly what the present assertion in the first test demands. That test therefore loses nothing by calling the helper.

The helper adds one check that the present lines only state in a comment: that the refusal comes at once. It measures the call and expects less than one second. This bound matters because the driver does wait in one situation, when the lock is held in the name of a dead program. A mistake that made it wait for a live holder as well would still end in the right status and text, so the present assertions would miss it. One second leaves room for a loaded machine.

The first test now asks for the refusal twice and then reads the lock file. A refused program must not overwrite the entry of the one that holds the lock, or the next refusal would name the wrong process. With the same pid as above, the file must still read "4242 otherbench" after both attempts.

The waiting case needs a lock whose file names somebody other than the process that really holds it. At present `hold_elsewhere` always writes the pid it has just spawned, so it can only describe a live holder. I give it a third parameter, `named`, with a default of 0 that means the holder's own pid. Existing calls write what they write today. With `named` at 4100 and a holder of 4242, the file reads "4100 gonebench" while process 4242 keeps the lock.

The dead pid comes from `gone_pid`, which spawns `true`, reaps it and returns its number. An arbitrary large number would be simpler, but it might belong to a running process on some machine, or lie outside the valid range. A pid that has just been reaped is real and gone, and the kernel is very unlikely to hand it out again within this short test.

The test then releases the holder from a second thread after 200 ms while the main thread is inside `visa_open`. The driver says it waits a few seconds at most, so 200 ms sits well inside the allowance. Under the rule for live holders, this open would be refused immediately; under the documented rule, it succeeds once the lock is free. The thread is joined before any fatal assertion, because leaving the test with a joinable `std::thread` would terminate the whole program. I do not test a holder that never lets go, since that would cost several seconds on every run and the exact limit is not stated.

For serial ports I use a pseudo-terminal rather than `/dev/null`, because its master side shows whether anything was sent. `PseudoTerminal` opens the master and records the device path, and the path stays empty if any step fails, which the test asserts on. The lock is held under the direct name, and both that name and a symbolic link to the device must be refused. Once the holder is released, the open through the link must succeed and must lock the file that belongs to the direct name.

For addresses, the peer is held under 127.0.0.1 and tried as 127.0.0.1, 127.1 and 2130706433, all of which mean the same address. I leave IPv6 spellings out of this test, because whether the resource name parser accepts them still has to be checked. The VXI-11 case needs no instrument at all. If the lock is taken before the connection, an address where nobody answers still gives `VI_ERROR_RSRC_LOCKED`, and any other status would mean that the driver tried the network first. This also avoids a server on port 111, which usually needs privileges.

The search test already checks that the held peer is not asked. What it leaves open is the state afterwards. The probe opens a session of its own and should close it, so the lock of the free peer must be available again, while the other process must still hold its own. Two assertions at the end of that test settle both points.

A lock handed over by descriptor is checked with `resource_lock_adopt`. The test opens and locks the file itself, hands the descriptor over and then takes the same resource through `ResourceLock`. Without the handover the second open of the file would conflict with the first, because `flock` treats separate open files as rivals even inside one process. I use an address that belongs to this test alone, since the adopted hold probably lasts until the process ends. For the same reason I assert nothing about when that hold is dropped.

The last case is a connection that fails. The lock is taken before connecting, so an absent instrument passes through a moment where it is locked without a session. The test takes the name of a peer, lets the peer go out of scope and tries to open it. The status must be an error, and neither a held lock nor a lock file may remain. I check only that the status is below `VI_SUCCESS`, because which error an absent instrument gives is not the lock's business.

None of this changes the driver, and the one altered fixture function keeps its two-argument form. The additional includes are `poll.h` for looking at the pseudo-terminal and `cstdlib` for creating it. The comment at the top of the tests has to mention addresses and the waiting rule as well, since it summarises what they establish.

@@ -2,7 +2,9 @@
 // once, naming the holder, with nothing sent; a lock file left by a process
 // that is gone does not block; a session's close frees its resource; the
 // sessions of one process share a lock; a serial device is locked by the
-// file it really is.
+// file it really is, a network instrument by its address however written; a
+// lock still held in the name of a program that is gone is waited for; a
+// connection that fails keeps no lock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,9 +12,11 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <chrono>
 #include <filesystem>
@@ -35,6 +39,32 @@
 // Each line comes back with a newline; the tests check what the peer received, not what it
 // answered.
 PeerReply echo(const std::string& line) { return {line + "\n"}; }
+
+// A pseudo-terminal standing in for a serial instrument that never speaks.
+struct PseudoTerminal {
+    PseudoTerminal() : master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        // The path stays empty when any step fails; the test asserts on it.
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+        if (const char* name = ptsname(master)) path = name;
+    }
+    ~PseudoTerminal()
+    {
+        if (master >= 0) close(master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // Whether bytes written to the port wait to be read.
+    bool was_sent_something() const
+    {
+        pollfd waiting = {master, POLLIN, 0};
+        return poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+    }
+
+    int master;
+    std::string path;  // the device file a session opens
+};
 
 class ResourceLockTest : public testing::Test {
 protected:
@@ -67,7 +97,8 @@
     }
 
     // Another process (util-linux flock) holds the file's lock, which names it as `program`.
-    void hold_elsewhere(const fs::path& file, const std::string& program)
+    // The pid in the file is `named`, or the holder's own when that is 0.
+    void hold_elsewhere(const fs::path& file, const std::string& program, pid_t named = 0)
     {
         // Makes the file exist, empty, before flock opens it.
         std::ofstream(file).flush();
@@ -86,7 +117,7 @@
         posix_spawnattr_destroy(&attributes);
         // Written only now, since the holder's pid is known only after the spawn; truncating the
         // file does not drop a flock lock, which belongs to flock's open file.
-        std::ofstream(file) << holder << " " << program << "\n";
+        std::ofstream(file) << (named > 0 ? named : holder) << " " << program << "\n";
         // Polls up to 500 times 2 ms, about one second, for flock to take the lock.
         for (int tries = 0; tries < 500 && free_now(file); ++tries) std::this_thread::sleep_for(2ms);
         ASSERT_FALSE(free_now(file)) << "flock never took the lock";
@@ -99,6 +130,38 @@
         kill(-holder, SIGKILL);
         waitpid(holder, nullptr, 0);
         holder = -1;
+    }
+
+    // The pid of a process that has ended and been reaped.
+    static pid_t gone_pid()
+    {
+        const char* argv[] = {"true", nullptr};
+        pid_t pid = -1;
+        EXPECT_EQ(posix_spawnp(&pid, "true", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+        waitpid(pid, nullptr, 0);
+        return pid;
+    }
+
+    // Opening the resource fails at once, without a session, in the name of the live holder.
+    void expect_refused(const std::string& resource, const std::string& program)
+    {
+        SCOPED_TRACE(resource);
+        ViSession vi = 0;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(visa_open(rm, resource.c_str(), VI_NULL, 0, &vi), VI_ERROR_RSRC_LOCKED);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "a live holder is not waited for";
+        EXPECT_EQ(vi, 0u);
+        // Program name and pid come from what hold_elsewhere wrote into the lock file.
+        EXPECT_EQ(visa_last_error(), "in use by " + program + ", pid " + std::to_string(holder));
+    }
+
+    // What a lock file says of its holder: "<pid> <program>".
+    static std::string first_line(const fs::path& file)
+    {
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        return line;
     }
 
     // Whether another process could take the file's lock now.
@@ -125,11 +188,10 @@
     ASSERT_NO_FATAL_FAILURE(hold_elsewhere(lock_file(peer.resource()), "otherbench"));
 
     ViSession vi = 0;
-    // Refused at once: the session handle stays 0 and the peer is sent nothing.
-    EXPECT_EQ(visa_open(rm, peer.resource().c_str(), VI_NULL, 0, &vi), VI_ERROR_RSRC_LOCKED);
-    EXPECT_EQ(vi, 0u);
-    // Program name and pid come from what hold_elsewhere wrote into the lock file.
-    EXPECT_EQ(visa_last_error(), "in use by otherbench, pid " + std::to_string(holder));
+    // Twice: a refusal leaves the holder's entry in the file for the next one to read.
+    expect_refused(peer.resource(), "otherbench");
+    expect_refused(peer.resource(), "otherbench");
+    EXPECT_EQ(first_line(lock_file(peer.resource())), std::to_string(holder) + " otherbench");
 
     // The holder is gone; its file, naming it still, blocks nobody.
     release_holder();
@@ -149,6 +211,65 @@
     visa_close(vi);
 }
 
+// As when a program died and its watchdog, still switching the bench off, has the lock.
+TEST_F(ResourceLockTest, ALockStillHeldInTheNameOfAGoneProgramIsWaitedFor)
+{
+    LinePeer peer(echo);
+    const fs::path file = lock_file(peer.resource());
+    ASSERT_NO_FATAL_FAILURE(hold_elsewhere(file, "gonebench", gone_pid()));
+    std::thread release([this] {
+        std::this_thread::sleep_for(200ms);
+        release_holder();
+    });
+    ViSession vi = 0;
+    const ViStatus opened = visa_open(rm, peer.resource().c_str(), VI_NULL, 0, &vi);
+    // Joined before any ASSERT can leave the test.
+    release.join();
+    ASSERT_EQ(opened, VI_SUCCESS) << visa_last_error();
+    EXPECT_THAT(first_line(file), testing::StartsWith(std::to_string(getpid()) + " "));
+    visa_close(vi);
+}
+
+TEST_F(ResourceLockTest, AnAddressHeldElsewhereIsRefusedHoweverItIsWritten)
+{
+    LinePeer peer(echo);
+    const std::string rest = "::" + std::to_string(peer.port()) + "::SOCKET";
+    ASSERT_NO_FATAL_FAILURE(hold_elsewhere(lock_file(peer.resource()), "otherbench"));
+    for (const char* host : {"127.0.0.1", "127.1", "2130706433"})
+        expect_refused("TCPIP0::" + std::string(host) + rest, "otherbench");
+    EXPECT_TRUE(peer.lines().empty());
+}
+
+TEST_F(ResourceLockTest, AVxi11InstrumentHeldElsewhereIsRefusedBeforeItsAddressIsTried)
+{
+    // No instrument is needed at the address: the lock comes before the connection.
+    ASSERT_NO_FATAL_FAILURE(hold_elsewhere(lock_file("TCPIP::127.0.0.2::INSTR"), "otherbench"));
+    expect_refused("TCPIP::127.0.0.2::INSTR", "otherbench");
+    expect_refused("TCPIP1::127.0.0.2::INST0::INSTR", "otherbench");
+}
+
+TEST_F(ResourceLockTest, ASerialPortHeldElsewhereIsRefusedThroughALinkToo)
+{
+    const PseudoTerminal port;
+    ASSERT_FALSE(port.path.empty());
+    const fs::path link = dir / "serial-link";
+    fs::create_symlink(port.path, link);
+    const std::string direct = "ASRL" + port.path + "::INSTR";
+    const std::string viaLink = "ASRL" + link.string() + "::INSTR";
+    ASSERT_NO_FATAL_FAILURE(hold_elsewhere(lock_file(direct), "otherbench"));
+    expect_refused(direct, "otherbench");
+    expect_refused(viaLink, "otherbench");
+    EXPECT_FALSE(port.was_sent_something());
+
+    release_holder();
+    ViSession vi = 0;
+    ASSERT_EQ(visa_open(rm, viaLink.c_str(), VI_NULL, 0, &vi), VI_SUCCESS) << visa_last_error();
+    // Opened through the link, it is the device itself that is locked.
+    EXPECT_FALSE(free_now(lock_file(direct)));
+    visa_close(vi);
+    EXPECT_TRUE(free_now(lock_file(direct)));
+}
+
 TEST_F(ResourceLockTest, TheSearchForInstrumentsAsksNothingOfOneAnotherProcessHolds)
 {
     LinePeer held(echo), free(echo);
@@ -163,6 +284,9 @@
     EXPECT_EQ(found.front().candidate.port, free.port());
     EXPECT_TRUE(held.lines().empty());
     EXPECT_THAT(free.lines(), testing::ElementsAre("*IDN?"));
+    // The search gives back the lock it took; the other process keeps its own.
+    EXPECT_TRUE(free_now(lock_file(free.resource())));
+    EXPECT_FALSE(free_now(lock_file(held.resource())));
 }
 
 TEST_F(ResourceLockTest, SessionsOfOneProcessShareTheLockAndTheLastCloseFreesIt)
@@ -198,6 +322,24 @@
     visa_close(vi);
     EXPECT_TRUE(free_now(lock_file(peer.resource())));
     close(copy);
+}
+
+TEST_F(ResourceLockTest, ALockHandedOverIsSharedByTheProcessThatAdoptsIt)
+{
+    // An address no other test locks, as the adopted hold may last as long as this process.
+    ResourceName name;
+    std::string why;
+    ASSERT_EQ(parse_resource_name("TCPIP0::127.0.0.4::5025::SOCKET", name, why), VI_SUCCESS) << why;
+    const fs::path file = dir / resource_lock_key(name);
+    const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    resource_lock_adopt(name, fd);
+    // Not adopted, the lock on fd would stand in the way of this one, even in one process.
+    ResourceLock lock;
+    ASSERT_EQ(lock.take(name, why), VI_SUCCESS) << why;
+    EXPECT_GE(lock.descriptor(), 0);
+    EXPECT_FALSE(free_now(file));
 }
 
 struct SameHost {
@@ -299,4 +441,18 @@
     EXPECT_TRUE(peer.lines().empty());
 }
 
+TEST_F(ResourceLockTest, AConnectionThatFailsLeavesNeitherLockNorFile)
+{
+    std::string absent;
+    {
+        // Gone at the end of this block, so nobody listens on its port any more.
+        LinePeer peer(echo);
+        absent = peer.resource();
+    }
+    ViSession vi = 0;
+    EXPECT_LT(visa_open(rm, absent.c_str(), VI_NULL, 0, &vi), VI_SUCCESS);
+    EXPECT_TRUE(free_now(lock_file(absent)));
+    EXPECT_FALSE(fs::exists(lock_file(absent)));
+}
+
 }  // namespace
